In the Options dialog, Ctrl+P is the only key its window-level handler reacts to, so choosing a level from the keyboard means moving the focus first. Typing the first letter of a choice's caption, in either case, should act like clicking that choice. Ctrl+P should work as before.

WindowEvent sees each key press before the focused control does, but it acts on one code only: kCodeCtrlP while blankGridOption_ is checked. Any other key returns false and goes on to the focused control. Since the dialog moves the focus to OK on every opening, a typed letter probably lands on a push button that ignores it. Picking a level by keyboard therefore takes several Tab steps first.

The handler already has the typed code, so it is the natural place to recognise letters. The captions start with B, E, M, D and S, which are all different, so one letter identifies one control. I call click() on the control rather than setChecked(), because click() emits clicked and so runs the connected handlers, as a mouse click does. Mnemonics with an ampersand in the captions would need Alt and would change the texts in the layout table, which the layout test also reads.

With " Easy" selected, typing "d" gives code 100 today, which is not 16, so the handler returns false and " Easy" stays selected. With the letters handled, the same key clicks difficultOption_ and returns true, so the focused control no longer receives it. Ctrl+E gives code 5, which matches no letter, so it still returns false.

Alt and Meta combinations must not count as plain letters, but that check belongs after the Ctrl+P branch so that printing keeps its present condition. Holding S would flip the check box repeatedly, so auto-repeated presses are consumed without a click. While symmetricalBox_ is disabled, click() does nothing, so S cannot change a tick that the mouse cannot change either. A test should pin down both letter cases for the four options, S toggling the box when enabled and leaving it alone when disabled, and Ctrl+P still printing only with " Blank grid" selected.

@@ -4,7 +4,8 @@
  * name, and connects the handlers. Prepare binds a caller's PuzzleOptions, and OkClicked writes
  * the choice into it. Prepare has to come before OK or Cancel: with nothing bound, both only close
  * the dialog. A focus timer started on every opening moves the focus to OK, and a window-level tap
- * catches Ctrl+P for printing an empty grid.
+ * catches Ctrl+P for printing an empty grid, and the letters B, E, M, D and S, each of which
+ * clicks the choice whose caption starts with it.
  */
 #include "play/options_dialog.h"
 
@@ -161,11 +162,23 @@
   const auto& key = *static_cast<QKeyEvent*>(event);
   // Ctrl+P counts only while " Blank grid" is selected. Otherwise it returns false and the key
   // goes on to the focused control.
-  if (TypedCharCode(key) == kCodeCtrlP && blankGridOption_->isChecked()) {
+  const int code = TypedCharCode(key);
+  if (code == kCodeCtrlP && blankGridOption_->isChecked()) {
     PrintEmptyGrid();
     return true;
   }
-  return false;
+  // The first letter of a caption, in either case, clicks that choice. A disabled Symmetrical
+  // ignores the click, and a held key clicks once.
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  QAbstractButton* choice = nullptr;
+  if (code == 'B' || code == 'b') choice = blankGridOption_;
+  if (code == 'E' || code == 'e') choice = easyOption_;
+  if (code == 'M' || code == 'm') choice = moderateOption_;
+  if (code == 'D' || code == 'd') choice = difficultOption_;
+  if (code == 'S' || code == 's') choice = symmetricalBox_;
+  if (!choice) return false;
+  if (!key.isAutoRepeat()) choice->click();
+  return true;
 }
 
 }  // namespace gridwright
